The anchor table test compares only the new left edge and width, so a span that changes without its move or resize flag set still passes. It also never narrows the dialog for the stretch, right, centre and right-half anchors. Both need checks, because wrong results there would misplace controls.

GivesTheNewSpan compares span.left and span.width with the expected numbers and ignores the other two members of AnchoredSpan. The header describes move as "the left edge may have changed" and resize as "the width may have changed", so code that applies a span probably relies on them to decide what to do. If AnchorSpan computed the right numbers for a row but left a flag false, this test would still pass, although the control would probably stay where it was.

I want the flag check in the parameterised test rather than as more hand-picked calls, because every row, present or future, then gets it. The check has to run in one direction only. A changed left edge requires move and a changed width requires resize, but an unchanged value must not require a false flag, since the header says "may have changed". I compare with c.control.left() and c.control.width() and avoid QRect::right(), which is one less than left plus width.

The narrowing row for code 32 goes from 200 to 171 and gives width 45. Its partner, code 64, needs the same input, because both depend on how the half of an odd width is rounded. kRightHalf has left 110 and width 90. The half goes from 100 to 85, so the left edge moves by 15 to 95, while the right edge moves by 29 to 171, which leaves width 76. Halving the difference of 29 directly would give 14 and a left edge of 96, and the new row rejects that.

For codes 1, 2, 256 and 4, narrowing by 10 to 190 keeps the arithmetic exact. With kControl at left 20 and width 60, stretch gives 20 and 50, both right codes give 10 and 60, and centre gives 65 and 60. For code 128, narrowing kRightHalf to 180 puts the left edge exactly on the middle at 90 with width 90, which pins down the boundary itself. Under the present assertions the code 2 result passes whatever move says; with the flag check, the change from 20 to 10 requires move to be true.

@@ -26,6 +26,11 @@
         AnchorSpan(c.anchor, c.control, QRect(0, 0, c.initialWidth, 50), QRect(0, 0, c.currentWidth, 50));
     EXPECT_EQ(span.left, c.left);
     EXPECT_EQ(span.width, c.width);
+    // The flags say "may have changed", so only a real change demands one.
+    if (span.left != c.control.left())
+        EXPECT_TRUE(span.move);
+    if (span.width != c.control.width())
+        EXPECT_TRUE(span.resize);
 }
 
 const QRect kControl(20, 5, 60, 20); // left 20, right 80
@@ -54,6 +59,15 @@
         AnchorCase{"rightHalfOddPlusOne", 64, kRightHalf, 201, 202, 111, 90},
         // Narrowing to an odd width: its half is rounded down like any other.
         AnchorCase{"leftHalfShrink", 32, kControl, 200, 171, 20, 45},
+        // The right one of the pair still ends at the dialog's edge: 95 + 76 = 171.
+        AnchorCase{"rightHalfShrink", 64, kRightHalf, 200, 171, 95, 76},
+        // Shrinking by 10 px.
+        AnchorCase{"stretchShrink", 1, kControl, 200, 190, 20, 50},
+        AnchorCase{"rightShrink", 2, kControl, 200, 190, 10, 60},
+        AnchorCase{"rightTooShrink", 256, kControl, 200, 190, 10, 60},
+        AnchorCase{"centreShrink", 4, kControl, 200, 190, 65, 60},
+        // Shrinking by 20: the left edge lands exactly on the middle (90).
+        AnchorCase{"rightMiddleReaches", 128, kRightHalf, 200, 180, 90, 90},
         AnchorCase{"unknownCode", 8, kControl, 200, 230, 20, 60}),
     [](const testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
 
